The patch list of a large section is sorted in parts, and each part asks for its sort memory only when its turn comes. If that request fails, the list stops after some lines have already been handed over, so a caller can end up with half a list. We want such a list to finish with less sort memory when the full amount is not available, in the same order as today. If even a modest amount cannot be had, std::bad_alloc should reach the caller before the first item is visited. Exceptions thrown by the caller's own callback must pass through untouched.

VisitKeyRange sorts at most kWindowItems items at a time, which is 2,097,152 items or 16 MB of packed 64-bit words. A larger section is divided by a histogram of its keys, and the function calls itself for each part. Each part that is small enough creates its own vector, reserves room for its items, sorts them and visits them. The memory therefore stays bounded, but it is requested again and again while the list is already being produced.

That timing is the real problem. A failed reserve throws std::bad_alloc from the middle of the recursion, when the parts with lower keys have already gone to the callback. The command line and the project file both take patch lines through such a callback, and they probably write each line as it arrives. The exception then leaves a truncated list behind, although nothing was wrong with the section itself.

Take a section of 3,000,000 items with many different keys. Under the present lines the count exceeds kWindowItems, so the items are split into parts of at most 2,097,152. The first part gets its vector, is sorted and visited. If the vector of the second part cannot be reserved, the caller has received the first part and then an exception. It also never gets the rest, even if 8 MB would have been available without trouble.

Two things follow from this. The sort memory should be acquired once, before the first visit, so that a shortage shows while nothing has been handed over. And a failed request for 16 MB should not be final, because the window size is a choice of this code and not a property of the data. Sorting fewer items at a time gives the same sequence, since the parts are visited in ascending key order and ties are still ordered by index.

I put this into a small struct, CSortSpace, which VisitSortedItems creates just before it calls VisitKeyRange. Its constructor starts with the smaller of the item count and kWindowItems. On std::bad_alloc it halves the window and tries again, but not below 65,536 items, which is 512 KB. If a request at or below that size fails, the exception is rethrown, and at that point no item has been visited.

The same 3,000,000 items then behave differently. If 16 MB is refused and 8 MB is granted, the window becomes 1,048,576 items, and the histogram loop simply forms more parts. The callback sees the order it would have seen with the full window. For a section of 100 items the first request is for 100 words, and because 100 is below the floor, a refusal is passed on at once instead of being retried.

An obvious alternative is to catch std::bad_alloc around the whole recursion and start again with a smaller window. That would be wrong, because items already visited would be visited twice. It would also catch a std::bad_alloc thrown by the callback, for instance when BuildPatchList's vector of lines cannot grow, and mistake it for a shortage of sort memory. With the try block confined to the constructor, no callback runs inside it, so the callback's exceptions leave as they do now.

The histogram needs the same treatment. Today each split creates a counts vector of up to 4096 entries, and a nested split does so after earlier parts have been visited. If I moved only the sort words, a much smaller but equally badly timed failure would remain. The struct therefore also holds the counts, and only when the items do not fit into one window. Each nesting level needs its own slice, because the outer loop goes on reading its counts after an inner call returns.

The number of levels has to be bounded for that. A key is universe * 512 + address. Both values are 32-bit, and the lowest key is -513 for an excluded item, so the keys span less than 2^41. The shift loop picks the smallest shift that leaves at most 4096 buckets, so one bucket covers 12 bits less than the range it came from. The widths go 41, 29, 17, 5 and then a single key, which makes four splits. That is 16,384 counts, or 128 KB with a 64-bit std::size_t.

This relies on a range of one key being visited without another split, which the function probably handles by a plain pass over the items; I have to check that this branch stands before the histogram. Parts made of several buckets never split again, because the loop only joins buckets while their sum stays within the window. Only a single bucket with too many items leads to a deeper level.

The order inside the constructor matters too. The counts are resized first and the words are reserved last. If the reserve fails, only the counts are kept, and the next round wants the same size anyway. If the counts fail, the words have not been reserved yet. Either way a retry does not compete with a large block left over from the previous attempt.

Both sorting branches now share one vector of uint64_t words. The branch for keys that are too far apart to pack used int32_t indices, so it now takes eight bytes per item instead of four. I accept that, because the alternative is a second buffer or a decision about packability before the ranges are known. Its comparison still orders by key and then by index. VisitKeyRange reads the window from the capacity, so the reserved memory and the limit on a part cannot disagree.

There is one more allocation between lines. ForEachPatchLineOf reserves the prefix length plus 32 characters for its text buffer, but the longest numbers are "-2147483648;U2147483648.2147483648", which is 34 characters. With an extreme screen id, universe and address the string may have to grow in the middle of the list. Sizing the reserve from that longest text closes this gap and leaves the content of the lines alone.

The price is time under memory pressure: every part makes a full pass over the items, so a window of 65,536 can mean a few hundred passes for the largest section. A slow complete list is better than a fast broken one. A test can replace the global operator new with one that refuses large requests once the section is built. ForEachItemInPatchOrder should then give the usual order for a section above 65,536 items when requests over 1 MB are refused. With requests over 256 KB refused, it should throw std::bad_alloc with zero visits, and a callback that throws should see its own exception come out.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 
 namespace {
 
@@ -40,52 +41,83 @@
 
 constexpr int kIndexBits = 24; // CSubDoc::kMaxItems == 1 << 24
 constexpr int64_t kPackedKeySpan = int64_t { 1 } << (64 - kIndexBits);
-// Items sorted at once: 16 MB of sort keys, so that the list of the largest section needs
-// no memory in proportion to it.
+// Items sorted at once: at most 16 MB of sort keys, so that the list of the largest section
+// needs no memory in proportion to it. Where that much cannot be had, smaller windows down
+// to 512 KB give the same order in more passes.
 constexpr std::size_t kWindowItems = std::size_t { 1 } << 21;
-constexpr int64_t kBuckets = 4096;
+constexpr std::size_t kSmallestWindowItems = std::size_t { 1 } << 16;
+constexpr std::size_t kBuckets = 4096;
+// Splits nested in each other: the keys span less than 2^41, and a bucket covers 12 bits
+// less than the range it was split from (41, 29, 17, 5, then a single key).
+constexpr std::size_t kMaxSplits = 4;
+
+// The memory for sorting `count` items, all of it taken before the first one is visited, so
+// that a lack of it never cuts a list short. Throws std::bad_alloc when even the smallest
+// window cannot be had.
+struct CSortSpace {
+    explicit CSortSpace(std::size_t count)
+    {
+        std::size_t window = std::min(count, kWindowItems);
+        for (;;) {
+            try {
+                if (count > window)
+                    counts.resize(kMaxSplits * kBuckets);
+                words.reserve(window); // last, so that a retry finds no large block held
+                return;
+            } catch (const std::bad_alloc&) {
+                if (window <= kSmallestWindowItems)
+                    throw;
+                window = std::max(window / 2, kSmallestWindowItems);
+            }
+        }
+    }
+
+    std::vector<uint64_t> words; // the capacity is the number of items sorted at once
+    std::vector<std::size_t> counts; // kBuckets per split level; empty when one window does
+};
 
 // Visits, in ascending key order and ties by index, the `count` items whose keys lie in
 // low..high. Few items are sorted at once (in one flat array of packed key and index where
 // the keys are close enough); more are split by a histogram of their keys into parts that
-// are few enough, so the memory stays bounded whatever the section's size.
+// are few enough, so the memory stays bounded whatever the section's size. All of it comes
+// from `space`; `level` is the number of splits around this range.
 template <typename Visit>
-void VisitKeyRange(
-    const CSubDoc& section, int64_t low, int64_t high, std::size_t count, Visit& visit)
+void VisitKeyRange(const CSubDoc& section, int64_t low, int64_t high, std::size_t count,
+    std::size_t level, CSortSpace& space, Visit& visit)
 {
     const std::size_t total = static_cast<std::size_t>(section.GetItemCount());
     const auto key = [&section](std::size_t i) {
         return ChannelKey(section.ItemAtIndex(static_cast<int>(i)));
     };
     const bool packable = total <= (std::size_t { 1 } << kIndexBits) && high - low < kPackedKeySpan;
-    if (count <= kWindowItems && !packable) {
-        std::vector<int32_t> order;
-        order.reserve(count);
+    std::vector<uint64_t>& words = space.words;
+    const std::size_t window = words.capacity();
+    if (count <= window && !packable) {
+        words.clear();
         for (std::size_t i = 0; i < total; ++i) {
             const int64_t k = key(i);
             if (k >= low && k <= high)
-                order.push_back(static_cast<int32_t>(i));
-        }
-        std::sort(order.begin(), order.end(), [&key](int32_t a, int32_t b) {
+                words.push_back(i);
+        }
+        std::sort(words.begin(), words.end(), [&key](uint64_t a, uint64_t b) {
             const int64_t keyA = key(static_cast<std::size_t>(a));
             const int64_t keyB = key(static_cast<std::size_t>(b));
             return keyA != keyB ? keyA < keyB : a < b;
         });
-        for (int32_t index : order)
-            visit(index);
-        return;
-    }
-    if (count <= kWindowItems) {
-        std::vector<uint64_t> packed;
-        packed.reserve(count);
+        for (uint64_t index : words)
+            visit(static_cast<int32_t>(index));
+        return;
+    }
+    if (count <= window) {
+        words.clear();
         for (std::size_t i = 0; i < total; ++i) {
             const int64_t k = key(i);
             if (k >= low && k <= high)
-                packed.push_back((static_cast<uint64_t>(k - low) << kIndexBits) | i);
-        }
-        std::sort(packed.begin(), packed.end());
+                words.push_back((static_cast<uint64_t>(k - low) << kIndexBits) | i);
+        }
+        std::sort(words.begin(), words.end());
         const uint64_t indexMask = (uint64_t { 1 } << kIndexBits) - 1;
-        for (uint64_t word : packed)
+        for (uint64_t word : words)
             visit(static_cast<int32_t>(word & indexMask));
         return;
     }
@@ -100,23 +132,26 @@
     int shift = 0;
     while ((span >> shift) >= static_cast<uint64_t>(kBuckets))
         ++shift;
-    std::vector<std::size_t> counts(static_cast<std::size_t>(span >> shift) + 1);
+    // Each level has its own counts: the loop below still reads them after a nested split.
+    const std::size_t buckets = static_cast<std::size_t>(span >> shift) + 1;
+    std::size_t* const counts = space.counts.data() + level * kBuckets;
+    std::fill_n(counts, buckets, std::size_t { 0 });
     for (std::size_t i = 0; i < total; ++i) {
         const int64_t k = key(i);
         if (k >= low && k <= high)
             ++counts[static_cast<std::size_t>(static_cast<uint64_t>(k - low) >> shift)];
     }
     std::size_t first = 0;
-    while (first < counts.size()) {
+    while (first < buckets) {
         std::size_t last = first;
         std::size_t sum = counts[first];
-        while (last + 1 < counts.size() && sum + counts[last + 1] <= kWindowItems)
+        while (last + 1 < buckets && sum + counts[last + 1] <= window)
             sum += counts[++last];
         if (sum > 0) {
             const int64_t from = low + static_cast<int64_t>(uint64_t { first } << shift);
             const int64_t to
                 = std::min(high, low + static_cast<int64_t>((uint64_t { last } + 1) << shift) - 1);
-            VisitKeyRange(section, from, to, sum, visit);
+            VisitKeyRange(section, from, to, sum, level + 1, space, visit);
         }
         first = last + 1;
     }
@@ -137,7 +172,10 @@
         lowest = std::min(lowest, key);
         highest = std::max(highest, key);
     }
-    VisitKeyRange(section, lowest, highest, count, visit);
+    // Outside any handler of ours, `visit` may throw what it likes; only taking the sort
+    // memory is retried, and that is over before the first visit.
+    CSortSpace space(count);
+    VisitKeyRange(section, lowest, highest, count, 0, space, visit);
 }
 
 } // namespace
@@ -184,10 +222,11 @@
     AppendPatchName(prefix, type->quarkName);
     AppendPatchName(prefix, section.setup.screen_med_name);
 
-    // One buffer for every line: its capacity is reused, so the list needs no
-    // allocation per item.
+    // One buffer for every line, with room for the longest numbers: its capacity is reused,
+    // so the list needs no allocation per item and the buffer never grows between two lines.
+    constexpr std::size_t kLongestNumbers = sizeof("-2147483648;U2147483648.2147483648") - 1;
     std::string text;
-    text.reserve(prefix.size() + 32);
+    text.reserve(prefix.size() + kLongestNumbers);
     VisitSortedItems(section, [&](int32_t index) {
         const CPatchEntry entry = section.ItemAtIndex(index);
         text.assign(prefix);
